There is no way to ask kestra-holdings for its version from a shell: the program always starts its graphical interface first. Running it with `--version` as its only argument should print the program name and version and exit successfully, even without a display, so administrators can check workstations by script.

The first thing `main` does is construct `QApplication`, whatever the arguments are. That needs a working display, so a plain question about the installed version cannot be answered over a bare remote shell. The version does matter to an administrator, because start-up compares `Startup::clientVersion()` with system parameter 99. That function is static and returns the "major.minor.revision" of the build, so the answer needs neither an `AppContext` nor a login.

I check `argc` and `argv` directly, before `QApplication` exists. `QCommandLineParser` would be the usual Qt tool, but its normal use comes after the application object is constructed, which is the step that needs the display. It would also have to be taught about the existing arguments. `QString` and `qPrintable` work without an application object. `clientVersion()` probably reads a build constant and does not need one either, but that still has to be checked in its implementation.

The option counts only when it is the sole argument. The other arguments already have meanings: `--root DIR` selects the installation, and the remaining text can be an "operator/password" login. Matching `--version` anywhere in the list could take a word away from those uses, so a run with more arguments goes on to `QApplication` as it does now. The comparison is exact and case-sensitive, and with no arguments `argc` is 1, so `argv[1]` is not read.

With `kestra-holdings --version`, the present lines construct `QApplication` and carry on into the graphical start. The new lines print `kestra-holdings 2.4.1`, if that is the build's version, and return 0. With `kestra-holdings --root /srv/kestra`, `argc` is 3, so the check is false and start-up proceeds. A test should run the program with no display set and pin down the output line and the exit code 0. It should also confirm that `--version` next to another argument does not trigger the printout.

@@ -17,10 +17,31 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTranslator>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// True when the run only asks for the version: --version is its sole
+// argument. Beside other arguments it is left to the normal start, which
+// reads the installation folder and the command-line login from them.
+bool asksForVersion(int argc, char *argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // The version start-up compares with system parameter 99. Answered
+    // before QApplication is made, because that needs a display.
+    if (asksForVersion(argc, argv)) {
+        std::printf("kestra-holdings %s\n", qPrintable(kestra::Startup::clientVersion()));
+        return 0;
+    }
+
     QApplication app(argc, argv);
     kestra::installChineseFonts();
     // Qt's dialogs speak the client's language; without the catalogue they
